When memory runs out in the middle of loading, inserting or removing, the record store is left half changed. A failed load has already dropped the previous records but still keeps their logged deletions. A failed removal can leave a record in place with its row gone, and a failed insertion uses up a change number. Each of these operations should either complete or leave the store exactly as it was, and a failed load should also leave the caller's rows intact. Results on success must stay the same. A load may keep old and new records in memory together until it finishes.

I start with what a failure does to the store today, because the successful paths are correct and have to stay so. Besides copying the store and listing its changes, three operations allocate memory: `load`, `insertAt` and `removeAt`. Each of them changes something in the store, or gives up something it needs, before its last allocation has succeeded. A `std::bad_alloc` at that point therefore leaves a state that is neither the one before the call nor the one a completed call would give.

`removeAt` is the worst case. For an `Unchanged` record it calls `deleted.push_back({std::move(r.values), nextSeq++})`. The braces build a temporary `DeletedRecord` that takes the row out of the record, and only then does `push_back` find out whether it has to grow the vector. If that growth throws, the temporary is destroyed and the row goes with it. `records.erase` is never reached, so the record stays in the store with an empty `values`.

Take a freshly loaded store with one record holding "0001" and "A", `nextSeq` at 1 and no capacity in `deleted`, and let the allocation inside `push_back` fail. Under the present code the record is still at index 0 and still `Unchanged`, but its row has no values at all and `nextSeq` is 2. The data is lost without a trace, because an `Unchanged` record does not appear in the change log. With the new code the same failure leaves "0001" and "A" in the record and `nextSeq` at 1.

The `Modified` case goes wrong in a different way. There the temporary takes `r.original`, so after a failure the record keeps its edited values and its `Modified` status, but its baseline is empty. The change log would then offer an update whose old row has no values, while `ChangePacketWriter` requires one value per field in every row. I want both cases to go through the same safe sequence.

`load` begins with `records.clear()` and then allocates one `Record` per row. Suppose three rows come in and the third `Record` cannot be allocated. At present the store then holds the first two new records, the previous ones are gone, and `deleted` and `nextSeq` still belong to the previous data, because they are reset only after the loop. A later change list would mix deletions from the old set with records of the new one. The caller's first two rows have also been moved out, so the caller cannot simply try again with them.

`insertAt` is the mild case. It assigns `changeSeq` from `nextSeq++` before `records.insert`, which may have to reallocate. A failure there leaves the records alone but uses up a number. With `nextSeq` at 1, a failed insertion followed by a successful one numbers the new record 2 today and 1 afterwards. A gap does not disturb the relative order, but I see no reason to make an exception for it when "the store is as it was" is so simple a rule to state and to test.

The principle I follow is that each operation does all its allocating first, and that everything after the last allocation cannot throw. Copying the whole store before each operation and assigning it back on success would give the same guarantee, but it would make every insertion and removal cost as much as the entire record set. It would also replace every `Record` object, and the data set holds pointers to them: it passes `view[pos]` to `indexOf`. Reordering the steps costs nothing of that kind.

For `removeAt` the obvious repair is `deleted.reserve(deleted.size() + 1)` before the `push_back`. I decide against it, because `reserve` may allocate exactly the size requested, and a long run of removals would then reallocate each time. Calling `emplace_back()` without arguments keeps the vector's normal growth. It creates an empty `DeletedRecord` while the record still owns its rows, and if it throws, nothing has been touched. Filling the entry afterwards takes only a move assignment and a number.

For `load` I build the new records in a local vector, first all the empty `Record` objects and only then the rows. Separating these two steps is what keeps the caller's rows whole, since no row is moved until every `Record` exists. The finished vector is then moved into `records`. The price is that the previous records stay alive until that move, so peak memory is higher than today, when they are released first. The incoming rows are already in memory beside the old ones when `load` is called, and rows are moved rather than copied, so the extra cost during the allocations is the new `Record` objects and their pointers. I accept that and say so in the comment.

All of this rests on a `Row` being movable without throwing. That holds for a `std::vector` with the default allocator, but `Row` is an alias declared elsewhere, and a different type there could break the guarantee silently. A `static_assert` on `std::is_nothrow_move_assignable_v<Row>` turns that assumption into a compile error, which is why `<type_traits>` comes in. I include `<utility>` as well, since `std::move` is used throughout.

The bookkeeping that follows the allocations belongs in one place each. Entering the change log means setting a status and taking the next number, which `insertAt` and `update` both do. Leaving it means clearing `original`, setting `Unchanged` and zeroing `changeSeq`, which `update` does when a record is edited back and `merge` does for every record. I put each into a small `noexcept` function, so that the part which must not fail is named and marked as such. `update` and `merge` behave as before: neither allocates anything, and they only share these steps.

The successful results have to come out identical. After a load, updating A takes number 1, inserting B takes number 2, and deleting A logs the loaded values of A under number 1, so `nextSeq` ends at 3 in the present code and in the new code. Removing an `Inserted` record still logs nothing and takes no number. An index past the end still appends, because the `std::min` in `insertAt` stays. Loading no rows still gives an empty store with `nextSeq` at 1.

One detail in `removeAt` needs care: the reference returned by `emplace_back()` is valid only until `deleted` grows again. Nothing between obtaining it and filling it touches `deleted`, so it is safe. The record is also still alive at that point, since `records.erase` comes last, and erasing from a vector of `std::unique_ptr` only moves pointers and destroys one record.

A test should replace the global `operator new` with one that fails on the nth allocation, and run each operation for rising n until it succeeds. After every failure it should compare the values, originals, statuses and numbers of all records, as well as `deleted` and `nextSeq`, with a snapshot taken before. For `load` it should also check that the given rows are untouched, and for `removeAt` it should cover an `Unchanged` and a `Modified` record with `deleted` at full capacity. The sequence with A and B above should be pinned too, so that the numbering on success is fixed.

@@ -3,16 +3,45 @@
  * Inserting, updating and removing mark each record's status, keep its loaded values, and number
  * it from one shared counter when it first changes. The change list is derived from those marks on
  * request, sorted by that number, and merging then accepts the current values as the new baseline.
+ *
+ * An operation that changes the store does all its allocating first and cannot fail after that, so
+ * running out of memory leaves the records, the deleted rows and the counter as they were.
  */
 #include "dataset/Records.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace klv::framework::detail {
 
 using klv::data::Change;
 using klv::data::ChangeOp;
 using klv::data::Row;
+
+namespace {
+
+// Rows change hands after the last allocation of an operation. If that could throw, the operation
+// could stop halfway with a row already taken from its record.
+static_assert(std::is_nothrow_move_assignable_v<Row>, "the record store relies on rows moving without exceptions");
+
+// Puts a record into the change log under the next number. Only for a record not yet in it: one
+// that is keeps the number of its first change.
+void enterChangeLog(Record& record, RecordStatus status, std::uint64_t& nextSeq) noexcept
+{
+    record.status = status;
+    record.changeSeq = nextSeq++;
+}
+
+// Takes a record out of the change log, its current values being the baseline from now on.
+void acceptValues(Record& record) noexcept
+{
+    record.original.clear();
+    record.status = RecordStatus::Unchanged;
+    record.changeSeq = 0;
+}
+
+}  // namespace
 
 RecordStore::RecordStore(const RecordStore& other) : deleted(other.deleted), nextSeq(other.nextSeq)
 {
@@ -32,15 +61,19 @@
     return *this;
 }
 
+// No row is taken before every record for them exists, so a failure leaves the given rows whole as
+// well as this store. The price is that the old records stay in memory until the new ones are ready.
 void RecordStore::load(std::vector<Row>&& rows)
 {
-    records.clear();
-    records.reserve(rows.size());
-    for (Row& row : rows) {
-        auto r = std::make_unique<Record>();
-        r->values = std::move(row);
-        records.push_back(std::move(r));
-    }
+    std::vector<std::unique_ptr<Record>> loaded;
+    loaded.reserve(rows.size());
+    while (loaded.size() < rows.size())
+        loaded.push_back(std::make_unique<Record>());
+
+    // Nothing from here on can throw.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        loaded[i]->values = std::move(rows[i]);
+    records = std::move(loaded);
     deleted.clear();
     nextSeq = 1;
 }
@@ -51,10 +84,10 @@
 {
     auto r = std::make_unique<Record>();
     r->values = std::move(values);
-    r->status = RecordStatus::Inserted;
-    r->changeSeq = nextSeq++;
     Record* raw = r.get();
     records.insert(records.begin() + static_cast<std::ptrdiff_t>(std::min(index, records.size())), std::move(r));
+    // Numbered only once it is in the store, so a failed insertion uses up no number.
+    enterChangeLog(*raw, RecordStatus::Inserted, nextSeq);
     return raw;
 }
 
@@ -67,31 +100,35 @@
         // Must come before the new values are stored, or the loaded ones would be lost.
         record.original = std::move(record.values);
         record.values = std::move(values);
-        record.status = RecordStatus::Modified;
-        record.changeSeq = nextSeq++;
+        enterChangeLog(record, RecordStatus::Modified, nextSeq);
         break;
     case RecordStatus::Modified:
         record.values = std::move(values);
-        if (record.values == record.original) {
-            // Edited back to what was loaded: no change left for this record.
-            record.original.clear();
-            record.status = RecordStatus::Unchanged;
-            record.changeSeq = 0;
-        }
+        // Edited back to what was loaded: no change left for this record.
+        if (record.values == record.original)
+            acceptValues(record);
         break;
     }
 }
 
-// The index must be in range; the record is destroyed, so pointers to it dangle afterwards.
+// The index must be in range; the record is destroyed, so pointers to it dangle afterwards. If
+// there is no memory to log the deletion, the record stays in place with all it holds.
 void RecordStore::removeAt(std::size_t index)
 {
     Record& r = *records[index];
-    switch (r.status) {
-    case RecordStatus::Inserted: break;  // never reached the server: nothing to report
-    case RecordStatus::Unchanged: deleted.push_back({std::move(r.values), nextSeq++}); break;
-    // Reports the loaded values, not the edited ones, under the number of the first edit: after a
-    // load, update A (1), insert B (2), delete A gives delete A (1), then insert B (2).
-    case RecordStatus::Modified: deleted.push_back({std::move(r.original), r.changeSeq}); break;
+    // An inserted record never reached the server: nothing to report.
+    if (r.status != RecordStatus::Inserted) {
+        // The one step that can throw, taken while the record still owns its rows.
+        DeletedRecord& d = deleted.emplace_back();
+        if (r.status == RecordStatus::Modified) {
+            // Reports the loaded values, not the edited ones, under the number of the first edit:
+            // after a load, update A (1), insert B (2), delete A gives delete A (1), then insert B (2).
+            d.original = std::move(r.original);
+            d.changeSeq = r.changeSeq;
+        } else {
+            d.original = std::move(r.values);
+            d.changeSeq = nextSeq++;
+        }
     }
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(index));
 }
@@ -149,11 +186,8 @@
 
 void RecordStore::merge()
 {
-    for (auto& r : records) {
-        r->status = RecordStatus::Unchanged;
-        r->original.clear();
-        r->changeSeq = 0;
-    }
+    for (auto& r : records)
+        acceptValues(*r);
     deleted.clear();
     nextSeq = 1;
 }
